The left column's screenshot checks at 1600 x 1000 and 1280 x 800 look at the Scopes card only when it is whole. A window can also open with that card already folded in its settings, and the screenshots never show that state, so a layout fault in it at either size could go unnoticed. Please cover it: with the Scopes card stored as folded, the window should open with one row standing a row gap under the Info card, at both sizes, beside a folder with and without a subfolder. The existing checks of the whole card must stay as strict.

The existing screenshot test goes through four situations: 1600 x 1000 and 1280 x 800, each beside a folder with and without `tvr_exported`. In each one it asks for a card a row gap under the Info card and expects that card to be `left_scope_h` tall, within 1.0. The fixture places the raw with the settings text `{}`, so nothing in the settings asks for a fold and only the whole card is ever photographed.

The Scopes card has a second stable state, folded to one row, and the sidebar settings can hold it in `left_folded`. The opening comment says that folding is exercised at the default size through real clicks. That proves that the caret works. It does not show how the column lays itself out at each of the two usual sizes when the fold comes from the settings at start-up, and this start-up state is what a user who once folded the card probably meets every time.

The folded state deserves the same four situations as the whole one because the column shares its height between several areas. A subfolder gives the sheet one more row, and 1280 x 800 leaves less room than 1600 x 1000. The existing comment already states the rule that the upper areas are laid out all the same, so I want the folded card held to that rule too.

I considered adding a folded flag to the existing loop. That would double the list to eight entries and make the expected height conditional. The title check at the end of the loop would also need a condition, since it looks for "Scopes" in `InterTightMedium` at 14.5, and I have not established that the folded row uses the same face and size. A separate test keeps the whole card's checks exactly as they are and gives the folded state a name of its own in a failure report.

Two tests over the same situations should not carry two copies of the list. The struct and the array are local to the existing test today, so I move them to namespace scope as `WindowCase` and `kWindowCases`, with the same four entries in the same order. The remark about the subfolder moves with them, because it explains why the list has that shape.

Preparing the folder belongs with the list. Today the loop creates or removes `tvr_exported` and then calls `shot(c.w, c.h)`. I let `shot` take the whole `WindowCase` and prepare the folder itself, so that neither test can take a picture beside the wrong folder. The removal branch matters as much as the creation: the third entry has no subfolder and follows one that has, so a leftover folder would quietly turn it into the wrong situation.

Take `{1280, 800, true}` as an example. Under the present lines the loop creates `d/tvr_exported`, runs the program with `--size 1280x800`, and expects a card of `left_scope_h`. Under the new lines the existing test does the same through `shot(c)`, with the same arguments and the same expectation. The new test writes `{"sidebar": {"left_folded": ["Scopes"]}}` first, takes the same picture, and expects a card of `left_head_h`, again within 1.0. If the program ignored the stored fold, the card would be `left_scope_h` tall and the new check would fail, while the present screenshot checks would notice nothing.

The settings are written once, before the loop, over the `{}` that the fixture placed. The `std::ofstream` is a temporary, so the file is closed at the end of that statement and is complete before the first window starts. Should the program write its settings back on exit, it would presumably store the same fold, so the later situations would still open folded. The next test is unaffected because each one gets a fresh scratch folder.

The position needs no separate assertion. `card_under_info` gives nothing unless the next card stands a row gap under the Info card, and the test stops with a message in that case. I also assert the picture's height first, as the existing test does, because `read_png` returns an image of height 0 when it cannot load the file, and a clear failure there is better than a confusing one about cards. Each folded screenshot is kept under a name starting with `left_column_folded_`, so it does not overwrite the picture of the whole card at the same size.

The cost is four more program runs, which is reasonable for a state that users can stay in permanently. I leave out the text of the folded row, because its summary depends on the picture and its lettering is a separate question from the layout. The opening comment lists what these tests establish, so it has to mention the stored fold as well.

@@ -1,8 +1,9 @@
 // The left column in the running window under Xvfb, read from its screen: the Scopes
 // card stands whole under the Info card beside a folder with and without a subfolder
-// at the window's two usual sizes; at the default size its caret folds and unfolds it
-// under real clicks; and a Scopes card unfolded over a rendered picture fills with the
-// picture's curves without any other input.
+// at the window's two usual sizes, and as one row there when the settings hold it
+// folded; at the default size its caret folds and unfolds it under real clicks; and a
+// Scopes card unfolded over a rendered picture fills with the picture's curves without
+// any other input.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // The window's fill behind the panels, dark theme.
 constexpr int kGround = 11;
 
+// A window to look at: its size, and whether the folder of its raw has a subfolder.
+struct WindowCase {
+  int w, h;
+  bool subfolder;
+};
+// A subfolder (the export folder after one EXPORT) gives the sheet a row more; the
+// column's upper areas are laid out all the same.
+constexpr WindowCase kWindowCases[] = {
+    {1600, 1000, false}, {1600, 1000, true}, {1280, 800, false}, {1280, 800, true}};
+
 class LeftColumnWindowTest : public TextWindowFixture {
  protected:
   void SetUp() override {
@@ -34,11 +45,17 @@
     place_shot(testing::camera_raw_file(), "{}");
   }
 
-  // A screenshot of the window at `w` x `h` points with the raw of "d" open.
-  PngImage shot(int w, int h) {
-    const std::string file = fmt::format("left_{}x{}.png", w, h);
+  // A screenshot of the window at the size of `c`, in points, with the raw of "d" open;
+  // "d" holds the export folder when `c` has a subfolder, and none otherwise.
+  PngImage shot(const WindowCase& c) {
+    const std::filesystem::path exported = dir_ / "d" / "tvr_exported";
+    if (c.subfolder)
+      std::filesystem::create_directories(exported);
+    else
+      std::filesystem::remove_all(exported);
+    const std::string file = fmt::format("left_{}x{}.png", c.w, c.h);
     const CliRun r =
-        run_window({"--open", "d/shot.crw", "--size", fmt::format("{}x{}", w, h), "--screenshot", file});
+        run_window({"--open", "d/shot.crw", "--size", fmt::format("{}x{}", c.w, c.h), "--screenshot", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return read_png(dir_ / file);
   }
@@ -100,20 +117,9 @@
 }
 
 TEST_F(LeftColumnWindowTest, TheScopesCardStandsWholeUnderTheInfoCard) {
-  struct Case {
-    int w, h;
-    bool subfolder;
-  };
-  // A subfolder (the export folder after one EXPORT) gives the sheet a row more; the
-  // column's upper areas are laid out all the same.
-  const Case cases[] = {{1600, 1000, false}, {1600, 1000, true}, {1280, 800, false}, {1280, 800, true}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(fmt::format("{} x {}{}", c.w, c.h, c.subfolder ? ", with a subfolder" : ""));
-    if (c.subfolder)
-      std::filesystem::create_directories(dir_ / "d" / "tvr_exported");
-    else
-      std::filesystem::remove_all(dir_ / "d" / "tvr_exported");
-    const PngImage png = shot(c.w, c.h);
+    const PngImage png = shot(c);
     ASSERT_EQ(png.height, c.h);
     keep(png, fmt::format("left_column_{}x{}{}.png", c.w, c.h, c.subfolder ? "_sub" : ""));
     const std::optional<std::pair<int, int>> scopes = card_under_info(png);
@@ -125,6 +131,22 @@
                            {0, scopes->first, c.w / 3, scopes->first + int(metric(&Metrics::left_head_h))});
     ASSERT_TRUE(title);
     EXPECT_GT(title->correlation, 0.9) << "its title";
+  }
+}
+
+// A window whose settings hold the Scopes card folded opens with the card as one row,
+// a row gap under the Info card as the whole card stands.
+TEST_F(LeftColumnWindowTest, AScopesCardStoredFoldedStandsAsItsRowUnderTheInfoCard) {
+  std::ofstream(settings_file()) << R"({"sidebar": {"left_folded": ["Scopes"]}})";
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(fmt::format("{} x {}{}", c.w, c.h, c.subfolder ? ", with a subfolder" : ""));
+    const PngImage png = shot(c);
+    ASSERT_EQ(png.height, c.h);
+    keep(png, fmt::format("left_column_folded_{}x{}{}.png", c.w, c.h, c.subfolder ? "_sub" : ""));
+    const std::optional<std::pair<int, int>> scopes = card_under_info(png);
+    ASSERT_TRUE(scopes) << "a card a row gap under the Info card";
+    EXPECT_NEAR(float(scopes->second - scopes->first + 1), metric(&Metrics::left_head_h), 1.0f)
+        << "the Scopes card folded to its row, from " << scopes->first;
   }
 }
 
